When the config-file test cannot switch the process's current folder, the failure shows only that a call gave -1 where 0 was expected, and the test then goes on reading configuration from whatever folder it is in. Make such a failure name the folder and the system's reason, and stop the test there, so that nobody mistakes a setup problem for a fault in the reader.

CurrentFolder remembers the current folder with getcwd and enters the new one with chdir, whose result it compares with 0. When chdir fails, the expectation prints the call and the value -1, but neither the path in sFolder nor the reason in errno. The destructor's chdir back to sPrevious has the same weakness. A null result from getcwd is not reported at all: the constructor enters the new folder anyway, and the destructor skips the return, so the process stays in a folder that belongs to the test.

The poor message matters more because the expectation is not fatal and the object has no way to say that it failed. The test then calls ReadClientConfigFiles, which starts with "./VoxClient.cfg", so the result depends on the folder the process happens to be in. Suppose the folder "here" cannot be entered. At present the report holds a bare -1, probably followed by a mismatch against the expected width of 640, which looks like a fault in the reading order. With the new lines the report says "cannot enter", the full path and, for a missing folder, the system's text for ENOENT. The test ends before anything is read.

A constructor cannot use ASSERT_EQ, because the fatal assertions return a value-less result from the enclosing function and GoogleTest rejects them in constructors. Throwing would end the test too, but the destructor would then not run for the half-built object, and the getcwd buffer would need separate care. I therefore keep the failure non-fatal inside the class, record the outcome in bEntered, and let the test assert on IsEntered right after each construction. Leaving the test at that point still destroys the CurrentFolder and the other local objects in the usual order.

The constructor should refuse to move when getcwd gives null, since there would be no way back. The destructor should return only if the folder was entered; otherwise the process has not moved, and a second chdir could only add noise. The buffer is freed in every case, and free accepts null. I copy errno into a local before building the message, because creating the failure object and its stream may allocate memory and could change it. The code then needs errno.h and string.h, and I include stdlib.h for free, which the class already calls, rather than rely on another header for it.

When both folders can be entered, the two blocks read the same files and make the same comparisons as before, with only the two new assertions passing in between. The expected widths of 640 and 111 stay as they are. I do not add a test that forces chdir to fail, since it would have to expect a failure from the helper itself. Pointing one construction at a missing folder by hand is enough to check the wording.

@@ -1,7 +1,10 @@
 // The front end's own reading of "VoxClient.cfg": the keys it takes, the quirks it keeps, and the
 // order in which it reads the current folder's, the per-user and the working folder's files.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,22 +75,36 @@
   EXPECT_STREQ(Read("UserWorkingDirectory=/Vox\n").sWorkingFolder.GetBuffer(), "/data/home/Vox");
 }
 
-// The process's current folder for one test.
+// The process's current folder for one test. A folder that cannot be entered is reported as a
+// failure and leaves the process where it was; the test asks IsEntered before it goes on.
 class CurrentFolder {
 public:
   // getcwd with a null buffer allocates one, which the destructor frees. It runs in the
   // initializer, before chdir, or the new folder would be the one remembered.
-  explicit CurrentFolder(std::string const& sFolder) : sPrevious(getcwd(nullptr, 0)) { EXPECT_EQ(chdir(sFolder.c_str()), 0); }
+  explicit CurrentFolder(std::string const& sFolder) : sPrevious(getcwd(nullptr, 0)) {
+    // Without a folder to return to, the process stays where it is.
+    bEntered = sPrevious && chdir(sFolder.c_str()) == 0;
+    if (bEntered) return;
+    int const iError = errno;  // building the message may change errno
+    ADD_FAILURE() << (sPrevious ? "cannot enter " : "cannot tell the current folder before entering ") << sFolder << ": "
+                  << strerror(iError);
+  }
   ~CurrentFolder() {
-    if (sPrevious) EXPECT_EQ(chdir(sPrevious), 0);
+    if (bEntered && chdir(sPrevious) != 0) {
+      int const iError = errno;
+      ADD_FAILURE() << "cannot return to " << sPrevious << ": " << strerror(iError);
+    }
     free(sPrevious);
   }
   // A copy would free the same buffer a second time.
   CurrentFolder(CurrentFolder const&) = delete;
   CurrentFolder& operator=(CurrentFolder const&) = delete;
 
+  bool IsEntered() const { return bEntered; }
+
 private:
   char* sPrevious;
+  bool bEntered = false;
 };
 
 TEST(FrontEndConfigFileTest, TheCurrentFoldersFileComesFirstAndTheWorkingFoldersOverIt) {
@@ -102,6 +119,7 @@
   {
     // The inner block ends first, so the process has left the folder before oTemp is destroyed.
     CurrentFolder const oHere(oTemp.Path("here"));
+    ASSERT_TRUE(oHere.IsEntered());
     FrontEndSettings o;
     ReadClientConfigFiles(o);
     EXPECT_EQ(o.iWindowWidth, 640);
@@ -111,6 +129,7 @@
   {
     oTemp.MakeFolder("empty");
     CurrentFolder const oEmpty(oTemp.Path("empty"));
+    ASSERT_TRUE(oEmpty.IsEntered());
     FrontEndSettings o;
     ReadClientConfigFiles(o);
     EXPECT_EQ(o.iWindowWidth, 111);
